Character codes in a form description's strings can only be written in decimal: #233 works, but #$E9 is rejected as an invalid character code. Unicode code points are normally listed in hex, so authors have to convert them by hand. Please accept a hex code after '#$' wherever a decimal code is accepted, with the same upper limit. Decimal codes must keep their present meaning.

In LexString, once the '#' has been skipped, the loop collects characters only while std::isdigit accepts them. A '$' is not a digit, so for #$E9 the loop stops at once, Digits stays 0, and the check below it raises "invalid character code after '#'". The error is deliberate, but the notation is a reasonable one: '$' is the usual Pascal prefix for hex, and code points are published in hex. Someone who wants the euro sign has to turn 20AC into 8364 first, and a slip in that conversion gives a valid but wrong character without any error.

The smallest sound change is to let the same loop work in either base. A '$' directly after the '#' is consumed and sets a Hex flag. Each character is then turned into a digit value, with the letters a to f accepted in either case only when Hex is set, and Code is multiplied by 16 or 10. I prefer this to a separate hex loop because the digit limit, the range check and the call to AppendUtf8 then serve both notations. Converting through a library function such as strtoul would need a terminated copy of the digits and its own handling of signs and blanks, which gains nothing here.

The limit of eight digits needs a second look, because its comment argues only from decimal. Eight hex digits give at most FFFFFFFF, which still fits in a 32-bit unsigned, so Code cannot wrap before it is compared with 0x10FFFF. The comment has to state both maxima, otherwise it would no longer justify the limit. The comment above LexString should also mention the new form, since it describes what a string may contain.

For #$E9 the present lines stop with Digits at 0 and raise the error. With the new lines Code becomes 14 and then 14 * 16 + 9 = 233, so AppendUtf8 receives exactly the value it gets for #233. For #$110000 the result is still the same error, now because 0x110000 lies above the upper limit. A bare #$ also still fails, since no digit follows the prefix. Decimal input takes the same path as before: in #13abc the letter a ends the code, because letters count as digits only when Hex is set. In hex the letters a to f that touch the code do belong to it, so text that follows should be in quotes, as in #$41'bc', which gives Abc.

Tests can pin this down through ParseDescription, which the value tests already use to read a single property. I would check that #$E9 and #$e9 both equal #233, that #$41'bc' joins into one string, and that #$10FFFF is accepted. The error cases worth fixing are #$, #$G and #$110000, each raising EReadError. A decimal code followed directly by a quoted run, such as #65'bc', should be covered too, so that the shared loop cannot change the old notation unnoticed.

@@ -187,7 +187,8 @@
     Cur.Int = Neg ? static_cast<int64_t>(0 - V) : static_cast<int64_t>(V);
   }
 
-  // 'it''s' #13 'text': quoted runs and character codes, adjacent pieces joined.
+  // 'it''s' #13 'text': quoted runs and character codes, adjacent pieces joined. A code is decimal,
+  // or hex after a '$' as in integers: #233 and #$E9 are the same character.
   void LexString() {
     Cur.Kind = TTok::String;
     // Pieces are joined only when they touch: 'a'#13'b' is one token, and a blank ends it. Longer
@@ -215,11 +216,23 @@
         ++P;
         unsigned Code = 0;
         size_t Digits = 0;
-        // Eight digits give at most 99999999, which fits in Code, so the range check below sees
-        // the true value.
-        while (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P])) && Digits < 8) {
-          Code = Code * 10 + static_cast<unsigned>(S[P++] - '0');
+        const bool Hex = P < S.size() && S[P] == '$';
+        if (Hex)
+          ++P;
+        // Eight digits give at most 99999999, or FFFFFFFF in hex. Both fit in Code, so the range
+        // check below sees the true value.
+        while (P < S.size() && Digits < 8) {
+          auto D = static_cast<unsigned char>(S[P]);
+          unsigned Val;
+          if (std::isdigit(D))
+            Val = static_cast<unsigned>(D - '0');
+          else if (Hex && std::isxdigit(D))
+            Val = static_cast<unsigned>(std::tolower(D) - 'a' + 10);
+          else
+            break;
+          Code = Code * (Hex ? 16u : 10u) + Val;
           ++Digits;
+          ++P;
         }
         if (Digits == 0 || Code > 0x10FFFF)
           Fail(Line, "invalid character code after '#'");
